The footer copes badly with two kinds of name. A unit name containing "&" is drawn without that character, because the button takes it for a mnemonic and may even gain an Alt shortcut. A long operator or unit name makes the footer demand its full width, however narrow the shell should be.

Unit names should show every "&". Long operator and unit texts should give way down to a readable minimum, end in "…" when cut, and be readable whole on hover. `userText()` and `unitText()` must keep returning complete, unescaped texts; the button's own `text()` may carry Qt's escaping.

The footer takes two texts from data that the program does not control: the operator's name and the unit's name. Both go straight into stock Qt widgets, a `QLabel` for `user_` and a `QPushButton` for `unit_`. Those widgets make assumptions about their text that an ordinary name can break. The version, the clock and the connection text are short and regular, so I leave them alone.

The first problem is the ampersand. `unit_->setText` receives the output of `core::footerUnitText` unchanged, and a `QPushButton` reads a single "&" as a mnemonic mark. The mark itself is not drawn, and `QPushButton` derives a shortcut from the character that follows it. An ampersand is perfectly normal in a business name, so this is a realistic input.

Take a unit named "Centro&Norte". Today the button receives "Unidade: Centro&Norte" and draws "Unidade: CentroNorte". Where Qt enables mnemonics, Alt+N also clicks the button, and for an operator with several units that emits `unitTapped`. The code deliberately gives this button `Qt::NoFocus` and leaves the keyboard to the menu, so a shortcut that depends on the spelling of a name is clearly unintended. What makes the fault easy to miss is that `unitText()` returns `unit_->text()`, which still contains the "&", so a check on that accessor passes while the screen is wrong.

Qt's own remedy is to double the character. I will pass the unit text through a small conversion that turns each "&" into "&&", so the button holds "Unidade: Centro&&Norte", draws one ampersand and derives no mnemonic. `unitText()` then has to undo the doubling, otherwise its callers would see the escaped form. The conversion is reversible even for a name that already contains "&&": it becomes four ampersands, and collapsing pairs from left to right gives two again. The operator's label needs none of this, because a `QLabel` interprets mnemonics only when it has a buddy, and none is set here.

The second problem is width. A plain single-line `QLabel` reports its full text width as its minimum, and a `QPushButton` does the same through its size hint and its default size policy. The row therefore cannot become narrower than both names plus everything else, and that minimum probably travels up through the parent layouts to the window. The leading stretch only absorbs spare room; once it is at zero, nothing in the row can give way.

I want the operator and the unit to be the items that yield, because a cut version or clock would be misleading and those are short anyway. Two small widget classes local to this file do the job: one derived from `QLabel`, one from `QPushButton`. Each reports a smaller `minimumSizeHint` and leaves `sizeHint` alone. With enough room the layout still gives each text its whole width, so the footer looks as it does now. With too little, the stretch has nothing left to give and the layout takes the shortage from these two.

The obvious alternative is to cut the string once in the constructor and store the short version. I reject it for two reasons. The constructor does not know the final width, nor necessarily the final font, since the style sheets are applied when the widget is polished. It would also make `userText()` and `unitText()` return the cut text, although other code relies on them for the complete one. Shortening only while painting keeps `text()` whole and follows every resize without extra state, and the member pointers keep their declared types.

The minimum needs a sensible floor, since a label squeezed down to a lone "…" tells nobody anything. I set it at twenty average characters of the widget's font, and never more than the whole text needs. If the average character is 7 pixels wide and a unit text needs 600 pixels, the minimum today is 600; it becomes 140. A text that needs only 120 pixels keeps 120 as its minimum, so short names are never cut by this rule. The prefix counts towards the twenty characters, so a reasonable part of the name still remains.

Painting has to stay faithful to the style sheet. While the widget is at least as wide as its size hint, each class hands over to the base `paintEvent`, so the normal case takes exactly the old path. Comparing with the hint, rather than measuring the string a second time, also avoids a rounding difference that could cut a text which fits. When the button is too narrow, I fill a `QStyleOptionButton` through `initStyleOption`, replace only its text and let the style draw the control, so the hover colour and underline still come from the sheet. The label draws with a painter that starts from the widget's font and palette; the sheet's colour should reach it that way, but it deserves a look on screen.

Order matters where both problems meet. Cutting the escaped string could split a "&&" pair and leave a lone mark at the edge. The button therefore turns its text back into plain form, shortens that, and escapes the result just before drawing. A name that is long and contains an ampersand is then drawn correctly wherever the cut falls.

The button also needs its horizontal policy changed. `QPushButton` starts with `QSizePolicy::Minimum`, which tells the layout never to go below the size hint, so a smaller `minimumSizeHint` alone would have no effect. I change only the horizontal part to `Preferred` and keep the rest of the policy. A `QLabel` already starts as `Preferred` and needs nothing.

A cut text must remain readable somewhere, and a tooltip is the natural place. The switchable button already has one, "Trocar de unidade", which must survive. I answer the tooltip event instead of calling `setToolTip`: when the text is cut, the tip shows the whole text and then the widget's own tooltip on the next line, if it has one. When the text fits, the event goes to the base class and behaves as today. `toolTip()` itself keeps its value, and a disabled button, as for an operator with one company, still receives tooltip events.

A caller can notice two things. `unitButton()->text()` carries the doubled ampersand for names that contain one, so anything that wants the readable form should use `unitText()`, as the tests already do. The footer's minimum width also becomes smaller when a name is long. Names without an ampersand give the same strings as before from every accessor.

Tests should pin down both halves. With a company named "Centro & Norte", `unitText()` should equal "Unidade: Centro & Norte", the button's `text()` should contain "&&", and its `shortcut()` should be empty. With a very long operator or unit name, the footer's `minimumSizeHint().width()` should be less than its `sizeHint().width()`, and after a resize to that minimum `userText()` and `unitText()` should still return everything. A short name in a wide footer should leave the button at least as wide as its size hint. The exact pixels depend on the font, so I would compare widths with each other and not with fixed numbers.

@@ -4,7 +4,9 @@
  * come from core formatting functions. The name, unit and version are set once, at construction. A
  * one-second timer runs tick, which rewrites the clock on every pass. It redraws the connection
  * only when the flag kept by the connectivity signal differs from what is shown. The unit button
- * emits unitTapped and is enabled only for operators with more than one company.
+ * emits unitTapped and is enabled only for operators with more than one company. In a row too
+ * narrow for them, the operator and unit texts are drawn cut with "…", and their tooltips show them
+ * whole.
  */
 #include "app/views/shell/status_footer.h"
 
@@ -20,13 +22,117 @@
 #include "core/text/date_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace pdv::app {
 
 namespace {
+
+// The room a shrinking text always keeps, in average characters; a shorter text keeps all of its
+// width.
+constexpr int shortestTextLength = 20;
+
+// A button reads "&" as the mark of a mnemonic and "&&" as the character itself.
+QString toButtonText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+QString fromButtonText(QString text) {
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The minimum size of a widget whose whole text needs `whole`.
+QSize shortestSize(const QWidget& widget, const QSize& whole) {
+    const int shortest = widget.fontMetrics().averageCharWidth() * shortestTextLength;
+    return QSize(std::min(whole.width(), shortest), whole.height());
+}
+
+bool isShortened(const QWidget& widget) {
+    return widget.width() < widget.sizeHint().width();
+}
+
+QString shortenedText(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, widget.contentsRect().width());
+}
+
+// Answers a tooltip request over a shortened text with the whole text and, below it, the widget's
+// own tooltip. Returns false for any other event and while the text fits.
+bool showWholeText(QWidget& widget, QEvent* event, const QString& text) {
+    if (event->type() != QEvent::ToolTip || !isShortened(widget)) {
+        return false;
+    }
+    QString tip = text;
+    if (!widget.toolTip().isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += widget.toolTip();
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &widget);
+    return true;
+}
+
+// A label that may get less room than its text needs; only the drawing is cut, text() stays whole.
+class ShrinkingLabel : public QLabel {
+public:
+    explicit ShrinkingLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        return shortestSize(*this, QLabel::minimumSizeHint());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        return showWholeText(*this, event, text()) || QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shortenedText(*this, text()));
+    }
+};
+
+// The same for a button, whose text() is in the form toButtonText gives.
+class ShrinkingButton : public QPushButton {
+public:
+    explicit ShrinkingButton(QWidget* parent) : QPushButton(parent) {
+        // A push button's own policy never lets it go below its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        return shortestSize(*this, QPushButton::minimumSizeHint());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        return showWholeText(*this, event, fromButtonText(text())) || QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened(*this)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Cut in the plain form, so the cut never falls inside a "&&".
+        option.text = toButtonText(shortenedText(*this, fromButtonText(text())));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 // Copies the Qt date and time fields one by one into the core's DateTime for core::dateTimeText.
 QString formatClock(const QDateTime& now) {
@@ -43,7 +149,7 @@
 } // namespace
 
 StatusFooter::StatusFooter(AppContext& context, QWidget* parent)
-    : QFrame(parent), user_(new QLabel(this)), unit_(new QPushButton(this)),
+    : QFrame(parent), user_(new ShrinkingLabel(this)), unit_(new ShrinkingButton(this)),
       wifiIcon_(new QLabel(this)), connection_(new QLabel(this)), version_(new QLabel(this)),
       clock_(new QLabel(this)), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("statusFooter"));
@@ -54,6 +160,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 6, 16, 6);
     row->setSpacing(10);
+    // In a narrow row the stretch gives way first, then the operator and the unit; the other items
+    // keep their width.
     row->addStretch(1);
     // Adds one "|" separator in the border colour; it is called before each of the five items.
     const auto bar = [this, row] {
@@ -67,8 +175,9 @@
     ApplicationController application(context);
     const auto operatorName = context.session.readText(core::session_keys::operatorName);
     user_->setText(toQString(core::footerUserText(operatorName)));
-    unit_->setText(
-        toQString(core::footerUnitText(application.getCompanies(), application.getCompanyId())));
+    // A unit's name may hold "&", which the button must draw and not take for a mnemonic.
+    unit_->setText(toButtonText(
+        toQString(core::footerUnitText(application.getCompanies(), application.getCompanyId()))));
     version_->setText(toQString(core::footerVersionText(context.version.toStdString())));
     // The unit reads like the footer's other texts; for an operator of several units it is also
     // the way to another unit.
@@ -119,7 +228,7 @@
     return user_->text();
 }
 QString StatusFooter::unitText() const {
-    return unit_->text();
+    return fromButtonText(unit_->text());
 }
 QString StatusFooter::connectionText() const {
     return connection_->text();
